When someone sets a new password and fills in only the confirmation entry, the mismatch box appears and the cursor then returns to the emptied confirmation entry. Retyping there cannot succeed while the first entry is empty. The cursor should land in the first entry instead.

Button1Click compares ps1->Text() with ps2->Text() first and treats any difference as a mismatch. It shows PasswordMismatchText, empties ps2 and always calls ps2->SetFocus(). That is right when the first entry holds something and the confirmation was mistyped. It is wrong when ps1 is empty and only ps2 was filled in, because the text that is missing belongs in ps1. A user who follows the cursor retypes the confirmation and gets the same box again.

The cause is the fixed focus target, not the order of the checks. Testing ps1 for emptiness before the comparison would also move the focus, but it would show a different box for this input, and the comment above the comparison says the empty-password box is meant only for two empty entries. So I keep the comparison, the box and the emptying of ps2 as they are, and choose only the control that receives the focus. A small file-local function, EntryToRetype, makes that choice: the first entry when its text is empty, otherwise the confirmation.

With ps1 empty and ps2 holding "abc", the present code shows the mismatch box, empties ps2 and focuses ps2. The new code shows the same box and empties ps2 too, but focuses ps1. With ps1 holding "abc" and ps2 holding "abd", both versions focus ps2 and leave "abc" in ps1. With "abc" in ps1 and nothing in ps2, the focus also stays on ps2, which is the entry still to be filled. Two empty entries compare equal, so they never reach this branch.

The function reads ps1 after the box has returned, so it sees the text as it stands when the focus moves. A test should pin the focused control for the confirmation-only case and for an ordinary mismatch, and check in both that the mismatch text is shown and ps2 ends up empty. No signature changes, so callers that ask for a new password are unaffected.

@@ -5,6 +5,18 @@
 #include "settings/Password.h"
 
 namespace qlx {
+
+namespace {
+
+// The entry the user has to fill in after a mismatch: the first one while it
+// is empty, since no confirmation can match it then, otherwise the
+// confirmation.
+TEdit& EntryToRetype(TEdit& first, TEdit& confirmation) {
+    if (first.Text().empty()) return first;
+    return confirmation;
+}
+
+}  // namespace
 
 TPassSetForm::TPassSetForm(TComponent* owner) : TForm(owner, "PassSetForm") {
     BorderStyle = TBorderStyle::bsDialog;
@@ -106,7 +118,9 @@
     if (ps1->Text() != ps2->Text()) {
         MessageDlg(PasswordMismatchText, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes, 0);
         ps2->SetText("");
-        ps2->SetFocus();
+        // When only the confirmation was typed, the password itself is what
+        // is missing: retyping the confirmation would just fail again.
+        EntryToRetype(*ps1, *ps2).SetFocus();
         return;
     }
     if (ps1->Text().empty()) {
